The test doubles take the desktop Java side from a jar whose path is fixed when the tests are compiled. Checking the same test binary against another build of that jar therefore means rebuilding the tests. Let whoever runs the tests choose the jar with the environment variable DESKTOP_JAVA_JAR. The choice should apply alike to loading desktop classes, to listing their native methods and to the real HTTP transport. If the variable is unset or empty, the compiled-in jar is used as today. A wrong path must not quietly fall back to that jar.

The path of the desktop jar enters this code as the macro QUILLORA_JAVA_JAR, and it does so in three places. useDesktopHttpTransport stores it as the answer for "Quillora.transport", while desktopClass and desktopNativeMethods each turn it into a Java string and pass it to a static method of DesktopClasses. Since a macro is settled at compile time, a finished test binary can only ever look at one path.

That is awkward because the jar and the C++ tests are separate artifacts. NativeExportsTest asks for the native methods that the desktop side declares, and JavaBindingsTest loads desktop classes by name. Both are useful questions to ask of a different build of the jar, for example before it replaces the usual one. Today I would have to recompile with another macro value, or overwrite the file at the compiled-in path.

An environment variable fits this need best. The signatures in JavaDoubles.h stay as they are, no caller has to pass anything new, and the choice belongs to a run instead of to a test. A setter on JavaDoubles would need a new declaration in the header, and some test would then have to call it, so the person who starts the binary would still have no say.

I call the variable DESKTOP_JAVA_JAR, which is deliberately not the macro's name, so that the compiled-in default and the override cannot be confused when someone reads the code. A small function, desktopJar, holds the rule: if the variable is set to a non-empty text, that text is the path, and otherwise QUILLORA_JAVA_JAR is. An empty value counts as unset because shells and build scripts often export empty variables, and an empty path could not name a jar anyway.

All three places must follow the same rule. If only the two DesktopClasses methods obeyed the variable, a run could load its classes from one jar and send its HTTP requests through the transport of another. The results would then describe neither build. This is why useDesktopHttpTransport also asks desktopJar for the path.

The two desktop methods have the same frame around their real work. Each looks up a static method of DesktopClasses, makes the jar string, and at the end releases that string and the class reference. The option concerns exactly this frame, so I move it into a template, withDesktopClasses, which hands the finished jar string to a lambda. It follows the pattern of withRecorder, including a fallback for a failed lookup. Replacing the macro separately in both methods would be shorter, but a third desktop method could then easily go back to the compiled-in path.

I do not fold this into withRecorder itself. That helper is bound to the recorder class and passes info.env to its lambda, whereas the desktop methods work with the env their caller supplies. I keep using the caller's env for the jar string, the calls and the releases, so this aspect does not change.

The exception handling needs some care. Both methods now call JniHelper::clearException directly after the Java call, and in desktopNativeMethods this comes before GetArrayLength, which must not run with an exception pending. I therefore leave clearException inside each lambda, straight after the call. If the helper cleared the exception only after the lambda returned, it would be too late for the array access.

A wrong path deserves a decision of its own. I could test whether the file opens and fall back to the compiled-in jar if it does not, but then a mistyped path would give a green run that tested the wrong jar. desktopJar therefore does not check the path and passes it on. The header already promises that the list of native methods is empty when the jar cannot be read, and that desktopClass may return null, so a bad path comes out through results that callers already have to expect.

Take a run with DESKTOP_JAVA_JAR set to /tmp/next/desktop.jar. Under the present lines the variable has no effect: desktopClass(env, "net.tessivane.quillora.Quillora") passes the value of QUILLORA_JAVA_JAR to load. Under the new lines load receives /tmp/next/desktop.jar together with the same class name, and useDesktopHttpTransport stores /tmp/next/desktop.jar under "Quillora.transport". With the variable unset, or set to an empty text, both still get the value of QUILLORA_JAVA_JAR.

The splitting of rows is not affected by the choice of jar. The row "net/tessivane/quillora/Quillora nativeOnBackKeyPressed" has its first space at 31, so it gives the pair of "net/tessivane/quillora/Quillora" and "nativeOnBackKeyPressed" both before and after. The loop only moves into the lambda, and it still releases each row's reference in its own round.

std::getenv returns a pointer that a later change of the environment may invalidate, so desktopJar returns a std::string copy. I read the variable on each use and do not store it, which lets a test set it for itself. For the transport, the path is settled when useDesktopHttpTransport is called, because the recorder then holds it as an ordinary answer until a reset.

A relative path is handed on as it stands. The Java side probably resolves it against the directory in which the VM was started, so an absolute path is the safer choice, and the comment says so. It still has to be checked whether DesktopClasses keeps a loader between calls without regard to the jar. If it did, changing the variable in the middle of a run would not show, although setting it before the start would still work.

A test should pin down the three states of the variable. Unset and empty should both give a non-empty list from desktopNativeMethods, provided the compiled-in jar is there. Set to a path where no file exists, the list should be empty and desktopClass should return null, which shows both that the variable is obeyed and that there is no silent fallback. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -2,13 +2,17 @@
  * Drives the Java recording doubles from C++ through static JNI calls. Most methods go through
  * withRecorder, which looks up the recorder's method, runs a lambda on it and cleans up;
  * callWithStrings builds on that for void methods that take only text. The two desktop methods
- * talk to another Java class, DesktopClasses, and so do their own lookup and release. The state
- * that is scripted and read back lives on the Java side, so these methods need a running JVM.
+ * talk to another Java class, DesktopClasses, through withDesktopClasses, which also hands them
+ * the jar to read: the compiled-in one, or the one that the environment variable
+ * DESKTOP_JAVA_JAR names. The state that is scripted and read back lives on the Java side, so
+ * these methods need a running JVM.
  */
 #include "java/JavaDoubles.h"
 
 #include "engine/jni/JniConvert.h"
 #include "engine/jni/JniHelper.h"
+
+#include <cstdlib>
 
 using engine::JniConvert;
 using engine::JniHelper;
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kRecorder = "net/tessivane/testing/Recorder";
+constexpr const char* kDesktopClasses = "net/tessivane/testing/DesktopClasses";
+// Names another jar of the desktop Java side for this run, best as an absolute path.
+constexpr const char* kDesktopJarVariable = "DESKTOP_JAVA_JAR";
 
 // Runs `call(env, recorderClass, method)` on a static method of the recorder and releases the
 // lookup; `fallback` when the method cannot be found.
@@ -54,6 +61,36 @@
         }
         return true;
     });
+}
+
+// The path of the desktop jar: the one the environment names, or else the compiled-in one. The
+// path is not checked, so that a wrong one shows in the tests that need the jar instead of
+// quietly testing the compiled-in jar.
+std::string desktopJar()
+{
+    const char* chosen = std::getenv(kDesktopJarVariable);
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return QUILLORA_JAVA_JAR;
+    }
+    return chosen;
+}
+
+// Runs `call(desktopClasses, method, jar)` on a static method of DesktopClasses, with the path of
+// the desktop jar as a Java string, and releases the lookup and the string; `fallback` when the
+// method cannot be found. `call` clears the exception of its Java call itself.
+template <typename Result, typename Call>
+Result withDesktopClasses(JNIEnv* env, const char* method, const char* signature, Result fallback, Call call)
+{
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, kDesktopClasses, method, signature)) {
+        return fallback;
+    }
+    jstring jar = JniConvert::newJavaString(env, desktopJar());
+    Result result = call(info.classID, info.methodID, jar);
+    env->DeleteLocalRef(jar);
+    env->DeleteLocalRef(info.classID);
+    return result;
 }
 
 } // namespace
@@ -117,8 +154,9 @@
 void JavaDoubles::useDesktopHttpTransport()
 {
     // The switch is an ordinary answer under a key of its own, with the jar's path as its value,
-    // which is why a reset undoes it.
-    setAnswer("Quillora.transport", QUILLORA_JAVA_JAR);
+    // which is why a reset undoes it. The jar is the same one that the desktop methods below
+    // read; its path is settled here, at the time of this call.
+    setAnswer("Quillora.transport", desktopJar());
 }
 
 void JavaDoubles::setNativeCallback(const std::string& key, const std::string& className,
@@ -140,47 +178,41 @@
 // is valid only on the thread that made the call.
 jclass JavaDoubles::desktopClass(JNIEnv* env, const char* binaryName)
 {
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, "net/tessivane/testing/DesktopClasses", "load",
-                                        "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;")) {
-        return nullptr;
-    }
-    jstring jar = JniConvert::newJavaString(env, QUILLORA_JAVA_JAR);
-    jstring name = JniConvert::newJavaString(env, binaryName);
-    auto result = static_cast<jclass>(env->CallStaticObjectMethod(info.classID, info.methodID, jar, name));
-    JniHelper::clearException(env);
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(jar);
-    env->DeleteLocalRef(info.classID);
-    return result;
+    return withDesktopClasses<jclass>(
+        env, "load", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Class;", nullptr,
+        [env, binaryName](jclass desktopClasses, jmethodID id, jstring jar) {
+            jstring name = JniConvert::newJavaString(env, binaryName);
+            auto result = static_cast<jclass>(env->CallStaticObjectMethod(desktopClasses, id, jar, name));
+            JniHelper::clearException(env);
+            env->DeleteLocalRef(name);
+            return result;
+        });
 }
 
 std::vector<std::pair<std::string, std::string>> JavaDoubles::desktopNativeMethods(JNIEnv* env)
 {
-    std::vector<std::pair<std::string, std::string>> natives;
-    JniMethodInfo info;
-    if (!JniHelper::getStaticMethodInfo(info, "net/tessivane/testing/DesktopClasses", "nativeMethods",
-                                        "(Ljava/lang/String;)[Ljava/lang/String;")) {
-        return natives;
-    }
-    jstring jar = JniConvert::newJavaString(env, QUILLORA_JAVA_JAR);
-    auto rows = static_cast<jobjectArray>(env->CallStaticObjectMethod(info.classID, info.methodID, jar));
-    JniHelper::clearException(env);
-    const jsize count = rows == nullptr ? 0 : env->GetArrayLength(rows);
-    for (jsize i = 0; i < count; ++i) {
-        auto row = static_cast<jstring>(env->GetObjectArrayElement(rows, i));
-        const std::string text = JniConvert::toStdString(env, row);
-        env->DeleteLocalRef(row);
-        // Each row is "class method", split at its first space: "net/tessivane/quillora/Quillora
-        // nativeOnBackKeyPressed" has it at 31, so the class is the first 31 characters and the
-        // method starts at 32. A row without a space becomes the class, with an empty method name.
-        const size_t space = text.find(' ');
-        natives.emplace_back(text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1));
-    }
-    if (rows != nullptr) {
-        env->DeleteLocalRef(rows);
-    }
-    env->DeleteLocalRef(jar);
-    env->DeleteLocalRef(info.classID);
-    return natives;
-}
+    using Methods = std::vector<std::pair<std::string, std::string>>;
+    return withDesktopClasses(
+        env, "nativeMethods", "(Ljava/lang/String;)[Ljava/lang/String;", Methods(),
+        [env](jclass desktopClasses, jmethodID id, jstring jar) {
+            Methods natives;
+            auto rows = static_cast<jobjectArray>(env->CallStaticObjectMethod(desktopClasses, id, jar));
+            JniHelper::clearException(env);
+            const jsize count = rows == nullptr ? 0 : env->GetArrayLength(rows);
+            for (jsize i = 0; i < count; ++i) {
+                auto row = static_cast<jstring>(env->GetObjectArrayElement(rows, i));
+                const std::string text = JniConvert::toStdString(env, row);
+                env->DeleteLocalRef(row);
+                // Each row is "class method", split at its first space:
+                // "net/tessivane/quillora/Quillora nativeOnBackKeyPressed" has it at 31, so the
+                // class is the first 31 characters and the method starts at 32. A row without a
+                // space becomes the class, with an empty method name.
+                const size_t space = text.find(' ');
+                natives.emplace_back(text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1));
+            }
+            if (rows != nullptr) {
+                env->DeleteLocalRef(rows);
+            }
+            return natives;
+        });
+}
